Undo and redo are checked pixel by pixel only for gestures made without an undo between them. We also need a check of a gesture made right after an undo. It must take the undone gesture's place on the stack, and undoing and redoing it must give exact pictures. Users often work this way, and a stale starting view would go unnoticed.

The loop that ends the ten-gesture test calls redo() once for each gesture and compares the picture with pictures[i]. This is a straight walk through a finished history, and no new gesture comes in while something is still undone. A user who undoes a step and then drags again takes a different route. The new command has to start from the view that the undo brought back, and the undone command has to disappear.

The likely mistake is a command that remembers the wrong starting view. Take drag(60, 20), then wheel(1), then an undo, then a right drag of (-40, 30). If the item still held the zoomed view as its latest state, the new command would record that as its start, and undoing it would show the zoomed picture instead of the one after the first drag. The present redo loop cannot reveal this, because there each gesture follows directly on the one before it.

I prefer a test function of its own to another step in the ten-gesture sequence. That sequence relies on the count of the stack growing with the list of pictures, and a replaced command would break that relation. The hit-shape test is not the right place either, since its subject is the outline rather than the exact pixels. The existing perform() helper and RealItem::settle() are enough, so no new helper is needed.

The test should pin down both the stack and the pictures. After the two gestures and the undo, the stack still holds 2 commands, one of them undone. QUndoStack drops undone commands on a push, so after the right drag the count must be 2 again and canRedo() must be false. The new picture must differ from the one after the first drag, otherwise a gesture without effect would pass. One undo must then give exactly the picture after the first drag, and one redo exactly the picture of the right drag.

@@ -132,6 +132,7 @@
     void gestureIsUndoneAndRedoneToThePixel_data();
     void gestureIsUndoneAndRedoneToThePixel();
     void tenGesturesAreUndoneAndRedoneToThePixel();
+    void gestureAfterAnUndoReplacesTheUndoneOne();
     void hitShapeFollowsTheDragAndItsUndo();
 
 private:
@@ -265,6 +266,32 @@
     }
 }
 
+void Gestures::gestureAfterAnUndoReplacesTheUndoneOne()
+{
+    perform(drag(60, 20));
+    QVERIFY(RealItem::settle());
+    const QImage first = m_real->picture();
+    perform(wheel(1));
+    QVERIFY(RealItem::settle());
+    stack().undo();
+    QVERIFY(RealItem::settle());
+
+    // The new command must start from the view that the undo brought back, not from the zoomed one.
+    perform(drag(-40, 30, Qt::RightButton));
+    QVERIFY(RealItem::settle());
+    const QImage replacement = m_real->picture();
+    QCOMPARE(stack().count(), 2);
+    QVERIFY(!stack().canRedo());
+    QVERIFY(replacement != first);
+
+    stack().undo();
+    QVERIFY(RealItem::settle());
+    QCOMPARE(m_real->picture(), first);
+    stack().redo();
+    QVERIFY(RealItem::settle());
+    QCOMPARE(m_real->picture(), replacement);
+}
+
 void Gestures::hitShapeFollowsTheDragAndItsUndo()
 {
     const QVector<Gesture> gestures = {drag(120, 60), drag(90, -60, Qt::RightButton)};
